The handlers for member, online, join, delete, quit and destroy packets in the group library each spell out the same steps: look up the group and one of its members, and build and send the member notice. Two of them also repeat the locked append of a new member. A fix to the locking or to the notice therefore has to be repeated by hand in several places, and one is easily missed. Please have these handlers share one version of each step. Results, events, their order, held packets and window redraws must stay exactly as they are.

The handlers I am concerned with all begin with the same question: which listed group does this packet name, and which member of that group is meant? `OnMemberPacket`, `OnOnlinePacket`, `OnBroadcastJoin` and `OnBroadcastLeave` answer it with `FindClusterUnlocked` on the two ids and `FindMemberByUid` on `packet.src`. `OnBroadcastDestroy` does the same with the group's `ownerUid` in place of `src`. Each of them writes out the null handling for the group again.

The second repetition is the append. `OnMemberPacket` and `OnBroadcastJoin` contain the same block: a `UserRecord*` set to null, a scope with a `lock_guard` on `m_lock`, and an `Append` of `NewMember(packet)` inside that scope. The third repetition is the notice: all five handlers build a `MemberNotice` from the group and the member and then pass its address to `NotifyHost`. None of this is wrong today, but it is the kind of code where one copy drifts away from the others.

The append is the copy I worry about most. `NotifyHost` must not be called while `m_lock` is held, because from a worker the call waits for the host's thread, which may itself wait for the lock. Today both copies get this right only because each has its own inner braces around the `lock_guard`. Someone who tidies one of these blocks and drops the braces puts the host call under the lock, and nothing in the handler itself would tell him so.

So I want three small functions in the anonymous namespace and a plain pair of pointers that they share. `PacketSubject` holds a group and one of its members. `FindSubject` fills it from the packet's ids and `src`, `AddSubject` lists a new member, and `TellHostOfMember` builds the notice and sends it. Each handler then contains only what is particular to its packet.

`AddSubject` is where the locking rule gets a fixed home. Its `lock_guard` lives until the function returns, so the lock is always free again when the caller receives the result. A handler can then tell the host without having to think about scopes. The unlocked lookup still happens before the lock is taken, and `NewMember` is still called while it is held, so the order of these steps is the same as now.

I considered merging `OnMemberPacket` and `OnBroadcastJoin` into one function with an event parameter, as `OnBroadcastLeave` already does for removal and quitting. The two differ too much for that. The first sends `CLUSTER_EVT_MEMBER_ADDED` and returns 0 or 1. The second sends `CLUSTER_EVT_MEMBER_JOINED`, requests the user's details with `SendInfoRequest` and redraws the member views. A merged function would need a flag for each of these steps, so sharing only the append is the clearer cut.

Making the helpers members of `ClusterManager` would be the other obvious way, but it would widen a header that much of the library includes, for steps that only these handlers need. The helpers can be free functions because everything they touch on the manager is public: `FindClusterUnlocked`, `NotifyHost` and `m_lock`. The private functions, such as `RemoveMemberEverywhere` and `ForgetGroup`, stay where they are, called directly from the member functions.

The result of `AddSubject` needs a clear rule for the case where nothing is added. An unknown group and a user who is already listed both lead to the same early return in the two present handlers, so I return an empty pair for both. The caller then tests only `subject.member`. `OnMemberPacket` answers 0 in that case and `OnBroadcastJoin` simply returns, as they do today.

`FindSubject` has to keep a finer distinction available, because it can return a group without a member. `OnOnlinePacket` and `OnBroadcastLeave` do not need that distinction at their first check: both treat a missing group and a missing member alike through one test on `member`. The online handler returns 1, and the leave handler passes the packet to `HoldPacketUntilMembersCome` before it returns. A test on `subject.member` covers exactly the same cases, since the member is only ever set when the group was found.

`OnBroadcastDestroy` is the odd one out, since its notice names the owner and not the packet's `src`. I do not want to give `FindSubject` a uid parameter for this one caller, because the uid is only known once the group has been found. The handler therefore fills the pair itself from the group and its `ownerUid`. It still shares `TellHostOfMember`, and it still holds the packet when the owner's record is missing.

The lifetime of the records matters in the leave and destroy handlers. The notice is made from the member's record, so `TellHostOfMember` has to run before `RemoveMemberEverywhere` or `ForgetGroup`, and I keep that order in both. After `ForgetGroup` both pointers in the pair must be treated as dangling. The comment in `OnBroadcastLeave` speaks of the group pointer only, so I reword it to cover the whole pair.

As an example, take a listed group with ids 10 and 2 that does not yet list user 5001, and a "member" packet with `src` 5001. The present lines append the record, send `CLUSTER_EVT_MEMBER_ADDED` and return 1. If the same packet arrives again, `FindMemberByUid` finds the user and the result is 0 without an event. With the new lines, `AddSubject` first returns a pair with the new member and then an empty one, so the results are again 1 with the event and 0 without it.

For the online handler, suppose the stored `status` of 5001 is "logout" and an unasked packet carries "login". Today `same` is false and `answer` is false, so the text is stored, the member views are redrawn if there are windows, and `CLUSTER_EVT_MEMBER_DETAILS` goes out. A second identical packet makes `same` true and ends with 1 before any redraw. The comparison and the copy stay together under the lock in the new lines and only reach the record through `subject.member`, so both outcomes hold.

Since nothing is meant to change for the caller, the tests should pin the behaviour from the outside, through `OnClusterPacket`. Worth checking are the result and event for a new and a repeated member, the joined event followed by the details request, and a removal whose notice still carries the member's record. A host callback could also check that `m_lock.Entries()` is 0 when the added and joined events arrive, provided that nothing else holds the lock at that moment. That last check guards the rule which the shared append is there to protect.

@@ -73,6 +73,44 @@
     member->uid = packet.src;
     GbkSafeCopy(member->status, sizeof member->status, packet.status);
     return member;
+}
+
+// The group a packet is about and one member of it. The member is only ever set together with the
+// group; without a listed group both are null.
+struct PacketSubject {
+    ClusterRecord* group = nullptr;
+    UserRecord* member = nullptr;
+};
+
+// Looks up the group by the packet's two ids and the member by its src.
+PacketSubject FindSubject(const ClusterManager& manager, const ClusterPacket& packet)
+{
+    PacketSubject subject;
+    subject.group = manager.FindClusterUnlocked(packet.majorid, packet.minorid);
+    if (subject.group)
+        subject.member = FindMemberByUid(subject.group->members, packet.src);
+    return subject;
+}
+
+// Lists the packet's src as a new member of its group. The result is empty, and nothing is changed,
+// when the group is not listed or has that member already. The lock is held only in here, so the
+// caller is free to tell the host afterwards.
+PacketSubject AddSubject(ClusterManager& manager, const ClusterPacket& packet)
+{
+    PacketSubject subject = FindSubject(manager, packet);
+    if (!subject.group || subject.member)
+        return {};
+    std::lock_guard lock(manager.m_lock);
+    subject.member = subject.group->members.Append(NewMember(packet));
+    return subject;
+}
+
+// Sends a member event to the host. Both records must be there, and must still be listed, because
+// the notice points to them.
+void TellHostOfMember(ClusterManager& manager, UINT event, const PacketSubject& subject)
+{
+    const ClusterNotice notice = MemberNotice(*subject.group, *subject.member);
+    manager.NotifyHost(event, &notice);
 }
 
 // The receive type is set through SetReceiveTypeOf because it lives in a separate settings object
@@ -251,16 +289,10 @@
 // keeps members unique within a group.
 int ClusterManager::OnMemberPacket(const ClusterPacket& packet)
 {
-    ClusterRecord* group = FindClusterUnlocked(packet.majorid, packet.minorid);
-    if (!group || FindMemberByUid(group->members, packet.src))
-        return 0;
-    UserRecord* member = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        member = group->members.Append(NewMember(packet));
-    }
-    const ClusterNotice notice = MemberNotice(*group, *member);
-    NotifyHost(CLUSTER_EVT_MEMBER_ADDED, &notice);
+    const PacketSubject subject = AddSubject(*this, packet);
+    if (!subject.member)
+        return 0;
+    TellHostOfMember(*this, CLUSTER_EVT_MEMBER_ADDED, subject);
     return 1;
 }
 
@@ -269,9 +301,8 @@
 // online, show the new presence at once rather than at the next full refresh.
 int ClusterManager::OnOnlinePacket(const ClusterPacket& packet)
 {
-    ClusterRecord* group = FindClusterUnlocked(packet.majorid, packet.minorid);
-    UserRecord* member = group ? FindMemberByUid(group->members, packet.src) : nullptr;
-    if (!member)
+    const PacketSubject subject = FindSubject(*this, packet);
+    if (!subject.member)
         return 1;
     // A tid that matches a pending request marks the packet as part of an answer to our own query,
     // for which the refresh comes later in one go.
@@ -281,15 +312,15 @@
         // Compared before the copy below overwrites the old presence. The new text is stored in
         // either case, but an answer or an unchanged presence ends here without redrawing
         // anything.
-        const bool same = std::strncmp(member->status, packet.status, sizeof member->status) == 0;
-        GbkSafeCopy(member->status, sizeof member->status, packet.status);
+        auto& status = subject.member->status;
+        const bool same = std::strncmp(status, packet.status, sizeof status) == 0;
+        GbkSafeCopy(status, sizeof status, packet.status);
         if (answer || same)
             return 1;
     }
     if (m_pWindows)
-        m_pWindows->RefreshMemberViews(*group);
-    const ClusterNotice notice = MemberNotice(*group, *member);
-    NotifyHost(CLUSTER_EVT_MEMBER_DETAILS, &notice);
+        m_pWindows->RefreshMemberViews(*subject.group);
+    TellHostOfMember(*this, CLUSTER_EVT_MEMBER_DETAILS, subject);
     return 1;
 }
 
@@ -316,44 +347,35 @@
 // event, the member's details are requested and the views are redrawn.
 void ClusterManager::OnBroadcastJoin(const ClusterPacket& packet)
 {
-    ClusterRecord* group = FindClusterUnlocked(packet.majorid, packet.minorid);
-    if (!group || FindMemberByUid(group->members, packet.src))
+    const PacketSubject subject = AddSubject(*this, packet);
+    if (!subject.member)
         return;
-    UserRecord* member = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        member = group->members.Append(NewMember(packet));
-    }
-    const ClusterNotice notice = MemberNotice(*group, *member);
-    NotifyHost(CLUSTER_EVT_MEMBER_JOINED, &notice);
+    TellHostOfMember(*this, CLUSTER_EVT_MEMBER_JOINED, subject);
     SendInfoRequest(packet.majorid, packet.minorid, packet.src, 0);
     if (m_pWindows)
-        m_pWindows->RefreshMemberViews(*group);
+        m_pWindows->RefreshMemberViews(*subject.group);
 }
 
 // Serves both removal and leaving; the event and the deleted flag tell them apart.
 void ClusterManager::OnBroadcastLeave(const ClusterPacket& packet, UINT event, bool deleted)
 {
-    ClusterRecord* group = FindClusterUnlocked(packet.majorid, packet.minorid);
-    const UserRecord* member = group ? FindMemberByUid(group->members, packet.src) : nullptr;
-    if (!member) {
+    const PacketSubject subject = FindSubject(*this, packet);
+    if (!subject.member) {
         // If members are still being loaded the packet waits for them; if not, it is dropped,
         // since there is nobody to remove.
         HoldPacketUntilMembersCome(packet);
         return;
     }
-    // Built and sent while the member is still listed, because the notice is made from the
-    // member's record.
-    const ClusterNotice notice = MemberNotice(*group, *member);
-    NotifyHost(event, &notice);
+    // Sent while the member is still listed, because the notice is made from the member's record.
+    TellHostOfMember(*this, event, subject);
     if (deleted && packet.src == m_ownUid) {
-        // After this call the group pointer must not be used again, hence the return before the
-        // removal and the change event below.
+        // After this call neither pointer of the subject may be used again, hence the return before
+        // the removal and the change event below.
         ForgetGroup(packet.majorid, packet.minorid, true);
         return;
     }
-    RemoveMemberEverywhere(*group, packet.src);
-    NotifyHost(CLUSTER_EVT_CLUSTER_CHANGED, group);
+    RemoveMemberEverywhere(*subject.group, packet.src);
+    NotifyHost(CLUSTER_EVT_CLUSTER_CHANGED, subject.group);
 }
 
 // The notice names the owner, so the owner's member record must be there; until the members have
@@ -361,15 +383,15 @@
 void ClusterManager::OnBroadcastDestroy(const ClusterPacket& packet)
 {
     ClusterRecord* group = FindClusterUnlocked(packet.majorid, packet.minorid);
-    const UserRecord* owner = group ? FindMemberByUid(group->members, group->ownerUid) : nullptr;
-    if (!owner) {
+    // The member here is the group's owner and not the packet's src, so the pair is filled by hand.
+    const PacketSubject owner{group, group ? FindMemberByUid(group->members, group->ownerUid) : nullptr};
+    if (!owner.member) {
         HoldPacketUntilMembersCome(packet);
         return;
     }
-    const ClusterNotice notice = MemberNotice(*group, *owner);
     // The host hears of the end before the group is forgotten, while the records behind the notice
     // still exist.
-    NotifyHost(CLUSTER_EVT_CLUSTER_DESTROYED, &notice);
+    TellHostOfMember(*this, CLUSTER_EVT_CLUSTER_DESTROYED, owner);
     ForgetGroup(packet.majorid, packet.minorid, true);
 }
 
